When calendar JSON does not fit, the std::invalid_argument thrown by the readers in CalendarJson says only which member is wrong, for example "startDateSec" is out of range. In a map with many calendars and events, that does not tell anyone which event to correct, or what stood there instead. The exception text should also give the location of the faulty calendar or event within the JSON that was passed in, and what was found: the value of a number, otherwise the JSON kind. The exception type and the rules for accepting input must stay as they are.

The readers work level by level. MapFromJson calls CalendarFromJson for each member, and CalendarFromJson calls EventFromJson for each element of "events". A misfit throws std::invalid_argument from the place that detects it, and the exception passes through the outer levels unchanged. The text is built at the innermost point, where only the member name is known. The list index is known one level up, and the calendar key two levels up, but neither level contributes anything to the exception.

This matters because the input is data that someone else has written. One caller parses a text and hands the whole map to MapFromJson, and another hands a single calendar from a request's text to CalendarFromJson. If one event out of many is wrong, the whole read fails, which is intended. The text is then the only clue to the cause, and it applies equally to every event in the document.

Take the map {"summer": {"events": [{}, {"startDateSec": 5000000000}]}}. Today MapFromJson throws with the text "startDateSec" is out of range, the member name being in quotes. The text mentions neither summer, nor the second event, nor the number. I want it to read "startDateSec" is out of range (found 5000000000), at /summer/events/1. The index counts from zero, as list indices do in a JSON pointer.

One way to do this is to pass the current location down into every reader. That would mean an extra parameter on ReadText and ReadInt and on each of their calls. It would also mean internal twins of two of the public functions, EventFromJson and CalendarFromJson, because their signatures are declared in the header and have to stay. All of that would serve only the failing case. Letting the outer levels complete the exception on its way out fits the existing structure better: each level knows exactly one step, and it supplies that step only when something has gone wrong.

The simplest version of that catches std::invalid_argument and puts a prefix in front of what(). With two levels this yields nested prefixes, and the location can no longer be separated from the message. I prefer a small exception class, Misfit, local to this file, that keeps the text and the location apart. Its method Under returns a new Misfit with one more step in front of the location, and the constructor composes the full text from both parts. Since Misfit derives from std::invalid_argument, a caller that catches that type, or std::exception, still catches it.

For the location I use the json_pointer type of the JSON library that the file already depends on. It joins steps with its division operator and prints itself in a standard notation. It also handles awkward calendar keys: a slash inside a key is printed as ~1 and a tilde as ~0, so the steps cannot be confused with each other. An empty key gives a pointer with one empty step, which is different from an empty pointer and is therefore still printed.

When the misfit is in the value that the caller passed in directly, the pointer is empty and the location is left out. For instance, EventFromJson given {"name": 7} throws "name" is no text today, and will throw "name" is no text (found 7). There is no location to report there, because the caller handed over that one event. The same applies when MapFromJson gets a list instead of an object: the text ends with (found array).

What was found needs some restraint. Writing out the whole value would put entire lists or long strings into an exception text, so only numbers are given by value, and everything else by its JSON kind, such as string, boolean or null. Numbers deserve the exception because their kind explains little: "no whole number (found number)" would puzzle a reader, while (found 1.5) is clear at once.

ReadInt has one detail that would be easy to get wrong. For an unsigned number above INT32_MAX it sets the local value to INT64_MAX, so that the range test refuses it. If the text were built from value, the example above would report a number that is not in the document. The description therefore has to come from the JSON element itself. With 18446744073709551615 as input, the text then shows exactly that number.

In CalendarFromJson the loop over "events" has to count, since the range-based loop has no index to offer. In MapFromJson the key is already at hand from items(). Both loops get a handler for Misfit only, so something like std::bad_alloc passes through as it does now. The pointers are built inside the handlers, so a successful read does no extra string work. The check that "events" is a list throws outside the inner handler. Its location is therefore the calendar, and the member name in the text says the rest.

Which inputs are accepted does not change, because no condition in the checks is altered. The first misfit still ends the read, in the same order, and no partial result gets out. What a caller does notice is the longer text. Code that compares what() with a fixed string would need adjusting; that is probably not done anywhere, but it is worth a search. The comment at the top of the file should also mention the location, as it describes how the exception travels.

Tests should pin down the full text for the map example, and for the same calendar passed to CalendarFromJson, where the location is /events/1. They should also cover a lone event with no location, a calendar whose "events" is a string, an event that is null inside the list, and a calendar key containing a slash. One case should catch std::invalid_argument by that type, and another should confirm that a valid map still reads completely.

@@ -3,20 +3,48 @@
  * level by level: a map through its calendars, a calendar through its events. Reading starts from
  * a default-constructed struct and fills it through ReadText and ReadInt. The first misfit throws
  * std::invalid_argument out through the outer levels, so a caller gets a complete result or none.
+ * On its way out each level adds its step to the exception, whose text thus ends with the JSON
+ * pointer of the calendar or event at fault. A misfit in the outermost value itself has no pointer.
  */
 #include "services/parlen/CalendarJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace RuzaduVaved::Framework::Backend {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// What the readers throw. Text and place are kept apart because each level knows only its own step:
+// an outer level catches the misfit and throws it on with that step in front of the place.
+class Misfit : public std::invalid_argument {
+ public:
+  explicit Misfit(const std::string& text, const Json::json_pointer& place = Json::json_pointer())
+      : std::invalid_argument(place.empty() ? text : text + ", at " + place.to_string()),
+        text_(text),
+        place_(place) {}
+
+  // The same misfit as seen from further out, where `step` leads to the value that was read.
+  Misfit Under(const Json::json_pointer& step) const { return Misfit(text_, step / place_); }
+
+ private:
+  std::string text_;
+  Json::json_pointer place_;
+};
+
+// Tells what stands where something else was wanted. Only numbers are given by value: texts, lists
+// and objects can be long, so their kind has to do.
+std::string Found(const Json& json) {
+  const std::string found = json.is_number() ? json.dump() : std::string(json.type_name());
+  return " (found " + found + ")";
+}
+
 const Json& Object(const Json& json, const char* what) {
-  if (!json.is_object()) throw std::invalid_argument(std::string(what) + " is no JSON object");
+  if (!json.is_object()) throw Misfit(std::string(what) + " is no JSON object" + Found(json));
   return json;
 }
 
@@ -24,20 +52,21 @@
   auto it = json.find(name);
   // An explicit null counts as missing, so `out` keeps the value it came with.
   if (it == json.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(std::string("\"") + name + "\" is no text");
+  if (!it->is_string()) throw Misfit(std::string("\"") + name + "\" is no text" + Found(*it));
   out = it->get<std::string>();
 }
 
 void ReadInt(const Json& json, const char* name, std::int32_t& out) {
   auto it = json.find(name);
   if (it == json.end() || it->is_null()) return;
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string("\"") + name + "\" is no whole number");
+  if (!it->is_number_integer()) throw Misfit(std::string("\"") + name + "\" is no whole number" + Found(*it));
   auto value = it->get<std::int64_t>();
   // An unsigned number above the int64 range would wrap in the signed read: 18446744073709551615
   // would become -1 and pass the range test. Setting INT64_MAX makes the test below refuse it.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) value = INT64_MAX;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument(std::string("\"") + name + "\" is out of range");
+    // Described from the JSON, since `value` may have been replaced by INT64_MAX above.
+    throw Misfit(std::string("\"") + name + "\" is out of range" + Found(*it));
   }
   out = static_cast<std::int32_t>(value);
 }
@@ -92,8 +121,14 @@
   ReadText(json, "calendarId", calendar.calendarId);
   ReadText(json, "calendarName", calendar.calendarName);
   if (auto it = json.find("events"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("\"events\" is no list");
-    for (const auto& e : *it) calendar.events.push_back(EventFromJson(e));
+    if (!it->is_array()) throw Misfit("\"events\" is no list" + Found(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      try {
+        calendar.events.push_back(EventFromJson((*it)[i]));
+      } catch (const Misfit& misfit) {
+        throw misfit.Under(Json::json_pointer() / "events" / i);
+      }
+    }
   }
   return calendar;
 }
@@ -103,7 +138,13 @@
   CalendarMap calendars;
   // The key is the member name of the outer object. It is not compared with the calendarId inside,
   // which is kept as it stands.
-  for (const auto& [id, calendar] : json.items()) calendars[id] = CalendarFromJson(calendar);
+  for (const auto& [id, calendar] : json.items()) {
+    try {
+      calendars[id] = CalendarFromJson(calendar);
+    } catch (const Misfit& misfit) {
+      throw misfit.Under(Json::json_pointer() / id);
+    }
+  }
   return calendars;
 }
 
